The tests check a live host against the kernel's own socket table only under its final name. A starting host binds another name first, and the kernel may keep reporting that name after the socket file is renamed. Please cover a host on the real table while it is starting, after it takes its own name, and after it stops listening, so that running hosts are not missed.

The expectation on the kernel's real table is that `handles` equals `{0x20}`, and that handle comes from a `FakeHost`, which listens directly on `host-<handle>`. A real host takes another route: it binds the name given by `starting_socket_path` and takes its own name later, probably by renaming the socket file. Linux lists a Unix socket in `/proc/net/unix` under the address it was bound to, and a rename of the file does not change that entry. A host that has long been running can therefore still be listed under its starting name. If `listening_host_handles` stopped recognising that name, such hosts would be missed while `{0x20}` still came back correctly.

The crafted table probably has an entry for a starting host, but a table written by hand cannot show what the kernel prints after a rename, nor that the name matches what `starting_socket_path` builds. So I want this case on the real table, with both paths taken from the functions in `rendezvous.h` and not spelled out in the test. `FakeHost` does not help here, because it has no starting phase. `listen_at` gives me a plain listening descriptor that I can rename and close at the moments I choose, without a thread. The rename needs `std::rename`, so `<cstdio>` has to be included.

One socket goes through three states, and I read the table in each. With handle 0x40, the socket first listens at the starting path, and the expected list is `{0x40}`. After the rename to the path from `host_socket_path`, the expected list is still `{0x40}`, although the file now has the host's own name. After `close`, the file remains in the directory but the kernel no longer lists a listener, so the list must be empty. The existing check with 0x20 keeps its meaning, and it covers only the last of these three states, through the dead sockets it leaves beside the live host.

An empty list could also come from a table that was not read, so I check the returned bool for each reading as well. The header says that false means the table cannot be read, so a readable table with no matching host should give true and no handles. Each reading gets a fresh vector, because a handle left over from an earlier call would blur the result, and I do not want to rely on whether the function clears its argument. The result of `std::rename` is checked too, since a failed rename would turn the second reading into a repeat of the first.

The assertions on the readings come after `close`, because a failing `ASSERT_TRUE` returns from the test at once and would leave the descriptor open for later tests. The two path assertions can stay at the start, where no socket exists yet. The scratch directory is private to the test, so hosts listening elsewhere on the machine should not appear in any of the three lists.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "platform/linux/handoff/rendezvous.h"
@@ -22,6 +23,35 @@
   std::vector<std::uint32_t> handles;
   ASSERT_TRUE(platform::listening_host_handles(directory.path().c_str(), handles));
   EXPECT_EQ(handles, std::vector<std::uint32_t>{0x20});
+}
+
+// The kernel's table keeps the name a socket was bound to, even once its file
+// is renamed: a host stays listed under its starting name.
+TEST(ListeningSocketsTest, AHostCountsFromItsStartingNameUntilItStopsListening) {
+  testing_support::ScratchDirectory directory;
+  const char* const path = directory.path().c_str();
+  platform::RendezvousPath starting;
+  platform::RendezvousPath own;
+  ASSERT_TRUE(platform::starting_socket_path(path, 0x40, starting));
+  ASSERT_TRUE(platform::host_socket_path(path, 0x40, own));
+
+  const int listener = testing_support::listen_at(starting.text, 1);
+  std::vector<std::uint32_t> while_starting;
+  const bool read_starting = platform::listening_host_handles(path, while_starting);
+  const int renamed = std::rename(starting.text, own.text);
+  std::vector<std::uint32_t> after_rename;
+  const bool read_renamed = platform::listening_host_handles(path, after_rename);
+  close(listener);  // the socket file stays behind
+  std::vector<std::uint32_t> after_close;
+  const bool read_closed = platform::listening_host_handles(path, after_close);
+
+  ASSERT_TRUE(read_starting);
+  EXPECT_EQ(while_starting, std::vector<std::uint32_t>{0x40});
+  ASSERT_EQ(renamed, 0);
+  ASSERT_TRUE(read_renamed);
+  EXPECT_EQ(after_rename, std::vector<std::uint32_t>{0x40});
+  ASSERT_TRUE(read_closed);
+  EXPECT_TRUE(after_close.empty());
 }
 
 TEST(ListeningSocketsTest, OnlyListeningSocketsOfTheDirectoryUnderAHostsNameCount) {
